When bluetoothd dies without announcing that its objects are gone, the object tree keeps its last adapters, devices and GATT attributes, and subscribers hear nothing. A device can go on reading as connected indefinitely. Once BlueZ leaves the bus, the tree should be empty, and subscribers should be told that each known adapter, device, service and characteristic was removed, so sessions and watchers can react.

The constructor registers one match, for signals whose sender is org.bluez, so the tree only learns what BlueZ itself says. An orderly shutdown probably sends InterfacesRemoved for its objects, but a crashed or killed daemon sends nothing. The message bus does announce the loss with NameOwnerChanged, but its sender is org.freedesktop.DBus, which the match excludes. Even if that signal reached onSignal, it would fall into the final else and be ignored. The tree therefore keeps describing a daemon that no longer exists. The GATT session reads Connected from the tree and also reacts to Removed changes, so it gets a stale answer and no event.

I want a second match for NameOwnerChanged with arg0 set to org.bluez, feeding the same onSignal. The new branch can then turn the lost name into Removed changes, a kind that subscribers already handle, so no new Change::Kind is needed. Checking the name before each call would not help a subscriber that merely waits for an event. Registering the match before enterEventLoopAsync, beside the existing one, also covers a daemon that dies soon after startup.

ObjectTree does not list every interface of every object, but pathsWith answers for kCharacteristic, kService, kDevice and kAdapter, which are the interfaces this runtime names. I collect one Removed change per path and interface, going from characteristics up to adapters so that attributes are reported before the device and adapter that hold them. Then I call replaceAll with an empty set, which also drops objects that have only other interfaces; those go without a notification. Posting starts only after the tree is empty, so a handler that looks at the tree on the first Removed change does not find the remaining objects still there.

Take a connected device at /org/bluez/hci0/dev_A when the daemon is killed. The bus sends the arguments "org.bluez", ":1.7" and "". At present nothing happens, and Connected still reads true. With the new branch the adapter and the device leave the tree, and subscribers get Removed for the device with kDevice, then Removed for /org/bluez/hci0 with kAdapter. If the daemon starts again, the arguments are "org.bluez", "" and ":1.9". The new owner is not empty, so the branch returns without touching the tree, and the usual InterfacesAdded signals fill it. If the daemon did announce its removals first, pathsWith finds nothing for those objects, so they are not reported twice.

A test should run a stand-in service on a private bus, drop its name without sending InterfacesRemoved, and check that the tree is empty and that each object yields one Removed change in that order. It should also check that gaining the name produces no change by itself. One narrow race remains: if the daemon dies while the constructor is still processing the GetManagedObjects reply, loadObjects could probably store the old objects after the tree was emptied. Closing that needs ordering between the two threads, which I leave alone here.

@@ -15,6 +15,7 @@
 
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kMessageBus = "org.freedesktop.DBus";
 constexpr auto kExitSettle = std::chrono::milliseconds(2000);
 
 }  // namespace
@@ -50,11 +51,17 @@
         // reached, so it can use the root proxy unchecked.
         return;  // no system bus
     }
-    // The match is in place and the event loop running before the objects are requested, so an
+    // The matches are in place and the event loop running before the objects are requested, so an
     // object that appears while the request is under way still raises a signal here. Signals may
     // therefore reach onSignal before this constructor has returned.
     connection_->addMatch(
         "type='signal',sender='org.bluez'", [this](sdbus::Message& m) { onSignal(m); }, sdbus::floating_slot);
+    // A bluetoothd that crashes cannot announce that its objects are gone. The message bus reports
+    // the loss of its name instead, as a signal of its own that the match above does not cover.
+    connection_->addMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.bluez'",
+        [this](sdbus::Message& m) { onSignal(m); }, sdbus::floating_slot);
     root_ = sdbus::createProxy(*connection_, kBluezService, "/");
     connection_->enterEventLoopAsync();
     loadObjects();
@@ -126,6 +133,23 @@
             // invalidated, the change lists TxPower and RSSI.
             change = {Change::Kind::PropertiesChanged, path, {changedInterface}, invalidated};
             for (const auto& entry : changed) change.properties.push_back(entry.first);
+        } else if (interface == kMessageBus && member == "NameOwnerChanged") {
+            std::string name;
+            std::string oldOwner;
+            std::string newOwner;
+            message >> name >> oldOwner >> newOwner;
+            // A new owner announces its objects itself, through InterfacesAdded.
+            if (name != kBluezService || !newOwner.empty()) return;
+            // Attributes first and adapters last, so an object is reported before what holds it.
+            std::vector<Change> removed;
+            for (const char* gone : {kCharacteristic, kService, kDevice, kAdapter}) {
+                for (const auto& path : tree_.pathsWith(gone))
+                    removed.push_back({Change::Kind::Removed, path, {gone}, {}});
+            }
+            // Emptied before the first post, so no handler finds an object of the lost daemon.
+            tree_.replaceAll({});
+            for (const auto& each : removed) pump_.post([this, each] { deliver(each); });
+            return;
         } else {
             return;
         }
